The direct server tests only exercise clients that connect, make one call and disconnect. Nothing checks that a connection kept open is served under the same peer name on every call, that connections open together keep separate names, or that a closed connection's name is not given to a later one. An error answer on a direct connection is untested, and so is a call on a connection still open when its server stops. Real clients hold their connections, so please cover these cases without loosening any present check.

The client side of these tests goes through one helper, askWho. It connects with connectDirect, makes a single Who call with an empty service name and a 5s time-out, calls disconnectFromPeer, and returns either the peer name or an error text. Each use of it is therefore a complete connection life with exactly one call in it. That is enough to show that two successive connections get different names, which is what EXPECT_NE(first, second) checks in the announced socket test.

It is not enough for what DirectServer promises. Its header says the handler is told which peer called, as "direct:<n>", and that no other connection in the server's life ever gets that name. Its users can rely on that only if the name belongs to the connection and not to the call. With one call per connection, those two readings cannot be told apart.

A concrete example makes the gap clear. Suppose a faulty server counted calls instead of connections. The first askWho would return "direct:1" and the second "direct:2". Both start with the "direct:" prefix and they differ, so the present checks would pass. If one connection stays open and asks twice, the same faulty server answers "direct:1" and then "direct:2", and an equality check on the two answers fails. A correct server gives the same text both times.

The second gap is stop(). The header says it withdraws the announcement, closes every peer connection and removes the socket. The present test checks the announcement and the socket file, and it checks that a late connectDirect is refused. By then both askWho clients have already disconnected themselves, so no client connection is open when stop() runs, and the promise about open connections goes unchecked.

The third gap is the error path. askWho can turn a failed reply into text, but in the lines around it the text only serves to make a failed prefix check readable. No case there has a handler answer with an error on purpose. A client that holds its connection needs to receive the callee's own error name and message, and it needs the connection to remain usable afterwards.

The common cause is that connecting, calling and disconnecting are fused in one function. I split them by giving the connection an owner, a small DirectPeer class. Its constructor connects, its destructor calls disconnectFromPeer, and call() and who() can be used as often as a test likes. The body of askWho then shrinks to a temporary DirectPeer and one who(), so the existing cases keep their one-shot form and the calling code exists only once.

I considered leaving askWho alone and writing connectDirect and callMember directly in each new case. That would repeat the empty service name, the time-out and the error text, and every case would have to remember disconnectFromPeer. A failing ASSERT returns from the test early, so a manual disconnect at the end would be skipped and the connection name would stay taken in the process. A destructor runs on that path too.

Disconnecting in the destructor has one small consequence. Today askWho returns before disconnectFromPeer when the connection fails, whereas the destructor always calls it. connectDirect is documented to free the name on failure, so there is no connection under that name to close and the call does nothing. The order on success stays as it is now: the name is released first and the last QDBusConnection copy goes afterwards.

Threading needs the same care as before, because the server answers from the test's own thread. A blocking call made there directly would wait out its time-out. I therefore add two fixture helpers: openPeer connects through whileServingHere, and nameOf does the same for who(). Connecting could probably be done without the event loop, but connectDirect also reports a server that refuses, so I prefer to have the server running while it works. DirectPeer is not copyable, so openPeer returns it in a std::unique_ptr, which needs the memory header and also lets a test close a peer early with reset().

In the announced socket test I open a connection called held right after the address lookup, before the two one-shot clients come and go. Its name must differ from both of theirs and must be unchanged after they have left. After stop(), a further call on held must not return anything with the "direct:" prefix. If the peer name is "direct:1" before stop(), the later result must be either "not connected" or an error text.

I deliberately do not pin which error comes back after stop(). The call may find the connection already closed, or it may lose it while waiting, and BusCallError has several values that could describe that. Asking for one of them would test timing more than behaviour. The call still runs through nameOf, so the server's thread is pumping events, and a server that kept serving the connection would have the chance to answer and fail the check.

A separate case holds two connections open together and asks them in turn. With names "direct:1" and "direct:2", the four answers must be 1, 2, 1, 2. A server that reported the most recently accepted connection would give 2 on the first question and fail the comparison between the two. The case then closes the second connection and opens another, whose name must match neither earlier one. That catches a server that numbers connections by how many are open, because it would hand out "direct:2" again. I compare names only with each other and with the prefix, since the header does not say where the numbering begins.

The error case needs its own handler, because whoCalls always replies with success. For the member Refuse it returns createErrorReply with an error name built from kName and the peer name as the message, and for anything else it answers as whoCalls does. The client must see BusCallError::RemoteError, that exact error name and its own peer name as the message. A further who() on the same connection must return the name it had before, which shows that an error does not cost the client its connection.

The existing assertions all stay, including the prefix checks, the socket mode and the refused late connection. The opening comment of the file says the handler answers with the peer name, which is no longer true of every handler, so I reword it and mention connections held open. The comment about the empty service name moves along with the call it explains. Nothing outside the tests has to change, because the new checks rest on behaviour that DirectServer, BusReply and connectDirect already document.

@@ -1,9 +1,10 @@
 /*
  * Checks peer-to-peer D-Bus servers that listen on a socket file and can be announced through a
  * named bus server. The servers answer from the test's own thread, so blocking client calls go to
- * a second thread while this one pumps events. The handler answers with the peer name it was
- * given, which is how the tests tell connections apart. The fixture points the runtime folder at a
- * temporary one for the length of a test.
+ * a second thread while this one pumps events. The usual handler answers with the peer name it was
+ * given, which is how the tests tell connections apart, both those closed after one call and those
+ * held open for several. The fixture points the runtime folder at a temporary one for the length
+ * of a test.
  */
 #include "BusCall.h"
 #include "BusServer.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
 
 const QString kInterface = QStringLiteral("com.kestrix.corvane.TestProtocol");
 const QString kName = QStringLiteral("com.kestrix.corvane.test.direct");
+
+// One client connection that stays open as long as the object lives, so a test can make several
+// calls on it. The calls block, so they must not come from the thread that serves.
+class DirectPeer
+{
+public:
+    DirectPeer(const QString &address, const QString &connectionName)
+        : mConnectionName(connectionName), mConnection(connectDirect(address, connectionName))
+    {
+    }
+    ~DirectPeer() { QDBusConnection::disconnectFromPeer(mConnectionName); }
+    DirectPeer(const DirectPeer &) = delete;
+    DirectPeer &operator=(const DirectPeer &) = delete;
+
+    BusReply call(const QString &member) const
+    {
+        // The service name is empty because a peer connection has no bus daemon to route by name.
+        return callMember({}, kInterface, member, {}, 5s, mConnection);
+    }
+    // Returns the peer name the server answered with or, on failure, an error text in its place;
+    // callers tell the two apart by the "direct:" prefix.
+    QString who() const
+    {
+        if (!mConnection.isConnected())
+            return QStringLiteral("not connected");
+        const BusReply reply = call(QStringLiteral("Who"));
+        return reply ? reply.value<QString>(0) : reply.errorString();
+    }
+
+private:
+    QString mConnectionName;
+    QDBusConnection mConnection;
+};
 
 class DirectServerTest : public ::testing::Test
 {
@@ -65,23 +100,28 @@
         return future.get();
     }
 
+    // Connects while this thread serves; the connection closes with the returned object.
+    static std::unique_ptr<DirectPeer> openPeer(const QString &address, const QString &connectionName)
+    {
+        return whileServingHere([&] { return std::make_unique<DirectPeer>(address, connectionName); });
+    }
+
+    // Asks on an open connection while this thread serves.
+    static QString nameOf(const DirectPeer &peer)
+    {
+        return whileServingHere([&] { return peer.who(); });
+    }
+
     // Tells each caller the name it was served under.
     static DirectServer::Handler whoCalls()
     {
         return [](const QDBusMessage &call, const QString &peer) { return call.createReply(QVariantList{peer}); };
     }
 
-    // Returns the peer name the server answered with or, on failure, an error text in its place;
-    // callers tell the two apart by the "direct:" prefix.
+    // DirectPeer::who() on a connection of its own that is closed again after the one call.
     static QString askWho(const QString &address, const QString &connectionName)
     {
-        QDBusConnection connection = connectDirect(address, connectionName);
-        if (!connection.isConnected())
-            return QStringLiteral("not connected");
-        // The service name is empty because a peer connection has no bus daemon to route by name.
-        const BusReply reply = callMember({}, kInterface, QStringLiteral("Who"), {}, 5s, connection);
-        QDBusConnection::disconnectFromPeer(connectionName);
-        return reply ? reply.value<QString>(0) : reply.errorString();
+        return DirectPeer(address, connectionName).who();
     }
 };
 
@@ -103,17 +143,25 @@
     // needs the event loop running.
     const QString address = whileServingHere([] { return directAddress(kName, 5s); });
     EXPECT_EQ(address, direct.address());
+    // Stays open while the others come and go, and until after the server stopped.
+    const auto held = openPeer(address, QStringLiteral("held"));
+    const QString heldName = nameOf(*held);
+    EXPECT_TRUE(heldName.startsWith(QLatin1String("direct:"))) << heldName.toStdString();
     const QString first = whileServingHere([&] { return askWho(address, QStringLiteral("first")); });
     const QString second = whileServingHere([&] { return askWho(address, QStringLiteral("second")); });
     EXPECT_TRUE(first.startsWith(QLatin1String("direct:"))) << first.toStdString();
     EXPECT_TRUE(second.startsWith(QLatin1String("direct:"))) << second.toStdString();
     EXPECT_NE(first, second);
-
-    // Gone with its server: the announcement and the socket.
+    EXPECT_NE(heldName, first);
+    EXPECT_NE(heldName, second);
+    EXPECT_EQ(nameOf(*held), heldName);
+
+    // Gone with its server: the announcement, the socket and the service on the open connection.
     direct.stop();
     EXPECT_FALSE(QFile::exists(direct.socketPath()));
     EXPECT_TRUE(whileServingHere([] { return directAddress(kName, 5s); }).isEmpty());
     EXPECT_FALSE(connectDirect(address, QStringLiteral("late")).isConnected());
+    EXPECT_FALSE(nameOf(*held).startsWith(QLatin1String("direct:")));
 }
 
 TEST_F(DirectServerTest, staleSocketIsReplacedAndAnythingElseLeftAlone)
@@ -163,4 +211,49 @@
     EXPECT_EQ(file.readAll(), QByteArray("user data"));
 }
 
+TEST_F(DirectServerTest, peersOpenTogetherKeepTheirNames)
+{
+    DirectServer direct(kName);
+    ASSERT_TRUE(direct.listen(whoCalls())) << direct.errorString().toStdString();
+    const QString address = direct.address();
+    const auto stays = openPeer(address, QStringLiteral("stays"));
+    auto leaves = openPeer(address, QStringLiteral("leaves"));
+
+    // Asked in turn, so a name that followed the call or the newest connection would show.
+    const QString staying = nameOf(*stays);
+    const QString leaving = nameOf(*leaves);
+    EXPECT_TRUE(staying.startsWith(QLatin1String("direct:"))) << staying.toStdString();
+    EXPECT_TRUE(leaving.startsWith(QLatin1String("direct:"))) << leaving.toStdString();
+    EXPECT_NE(staying, leaving);
+    EXPECT_EQ(nameOf(*stays), staying);
+    EXPECT_EQ(nameOf(*leaves), leaving);
+
+    // The name of a closed connection is not handed on to the next one.
+    leaves.reset();
+    const QString next = nameOf(*openPeer(address, QStringLiteral("next")));
+    EXPECT_TRUE(next.startsWith(QLatin1String("direct:"))) << next.toStdString();
+    EXPECT_NE(next, staying);
+    EXPECT_NE(next, leaving);
+}
+
+TEST_F(DirectServerTest, errorReplyReachesThePeerAndLeavesItOpen)
+{
+    const QString refusal = kName + QStringLiteral(".Refused");
+    DirectServer direct(kName);
+    ASSERT_TRUE(direct.listen([&refusal](const QDBusMessage &call, const QString &peer) {
+        if (call.member() == QLatin1String("Refuse"))
+            return call.createErrorReply(refusal, peer);
+        return call.createReply(QVariantList{peer});
+    })) << direct.errorString().toStdString();
+    const auto client = openPeer(direct.address(), QStringLiteral("refused"));
+    const QString name = nameOf(*client);
+    ASSERT_TRUE(name.startsWith(QLatin1String("direct:"))) << name.toStdString();
+
+    const BusReply reply = whileServingHere([&] { return client->call(QStringLiteral("Refuse")); });
+    EXPECT_EQ(reply.error(), BusCallError::RemoteError);
+    EXPECT_EQ(reply.errorName(), refusal);
+    EXPECT_EQ(reply.errorMessage(), name);
+    EXPECT_EQ(nameOf(*client), name);
+}
+
 } // namespace
